The TCP bulk tests cover the one-key batch only when no operation is ticked, so nothing checks that a batch does any work. A batch that skipped a ticked upload, or sent to a module the user had not selected, would go unnoticed.

Add coverage for batches that upload. With firmware and web files both ticked, both images must reach every selected module, and an unselected module must receive nothing. With web files alone ticked, no firmware may be sent, even though a firmware file is entered. In both cases the log must end with the batch's completion line. The existing upload checks must stay as strict as they are.

The one-key batch is the control that does the most with a single click, yet its test is named BatchBoxesEnableTheirButtonsAndAnEmptyBatchOnlyClearsAndLogs. That name describes the coverage accurately: the boxes enable their buttons, and an empty batch clears and logs. No case ticks an operation, clicks Button42 and then asks the virtual modules what they received.

The gap matters because a batch can fail in ways that an empty one cannot show. It could run the first ticked upload and drop the second. It could also ignore the tick boxes and send whatever has a file path typed in. An empty batch with nothing to send looks correct under the first fault, and under the second as well if no path is entered. Only a run with real files and a real receiver separates these cases.

I want two cases. The first ticks CheckBox5 and CheckBox6, so the batch has both firmware and web files to send. The second ticks CheckBox6 alone while Edit50 still holds a valid firmware path. Firmware missing from the receiver can then only mean that the batch respected the box, because the file itself is there to be sent.

Both cases need a web image, and today the only code that makes one sits in the middle of the firmware and web upload test. It creates a site folder, writes three pages, runs kx7l-cli and checks the exit code. Copying that block twice would leave three versions of the same site to keep in step, so I move it into the fixture as MakeWebImage, which returns the path of the image.

A hand-made byte pattern would be shorter than a CLI run, but the present test deliberately uses the real generator. Whether the virtual module looks inside a web image still has to be checked, so a generated image is the choice that assumes least. The 20000-character page moves along unchanged, together with its comment, because it keeps the existing web run long enough for the sampler.

The move has one subtlety. The present lines stop the test with ASSERT_EQ when the CLI fails, and a helper that returns a string cannot use a fatal assertion. MakeWebImage therefore records the failure with EXPECT_EQ, including the CLI's error text, and returns an empty path. ReadFile then gives an empty vector for that path, and the caller's ASSERT_GT on web.size() ends the test. The exit code is still checked, and a failed CLI run still stops the test before any web upload.

The expected reports are the other repeated part. The existing test spells out three firmware strings by hand and then builds three web strings from webTail. Each string has the same shape: address, kind, length and CRC. I add ImageLines, which builds that list from host numbers, a kind and the bytes. For hosts 90, 91 and 92 and the firmware pattern it yields three entries of the form address, " firmware 86016 " and the CRC, which is what the hand-written vector contains. The comparison stays an exact one over the whole vector, including its order, so the existing checks lose nothing.

For the two-upload case I start three virtual modules at hosts 90 to 92, list all three and select rows 0 and 2. Leaving the middle row out is deliberate. If every row were selected, a batch that walked the whole table would look the same as one that walked the selection. With this choice, any image reported by host 91 makes the comparison fail.

The firmware length is 4 * kUploadBlockSize + 100, which is 8292 bytes. That gives four full blocks and a partial fifth, so the end of the image does not fall on a block boundary. It is also far below the 83,968 bytes above which the tool asks about factory settings. The recording responder answers "no" when no answer is queued, so a longer image would be refused, and the test would then be about the question instead of the batch. I also expect that no question was shown, which makes this assumption explicit.

Worked through with values, the expected firmware reports for the first case are two strings: the address of host 90 followed by " firmware 8292 " and the CRC, and the same for host 92. The web reports have the same shape, with the kind web-files and the length and CRC of the generated file. Two modules times two uploads also gives four upload-begin events. That count catches an upload that was started but never accepted, which the list of accepted images alone would miss. At present no test in this area would fail if the web half of such a batch sent nothing, whereas the new case would compare an empty vector with two expected entries.

For the second case one module is enough, because the question is which operation runs and not where it goes. The firmware list must be empty, the web list must hold one entry for host 90, and there must be exactly one upload-begin. If the batch sent firmware because Edit50 has text, the first and the last of these checks would both fail.

Both cases end by checking that the log finishes with the line 所有操作已全部完成 and its trailing blank line. Using endsWith ties the message to the end of the work: a completion line written before the uploads would probably be followed by their own log lines and fail the check. In the first case I also check that GroupBox19 is enabled again and that the progress bar is hidden, since a batch passes through more than one operation and must still leave the page usable.

Some things I leave out on purpose. I do not assert whether firmware or web files go first, because the two kinds are collected separately and nothing here states an order as a requirement. I do not assert the counter panels either. The existing web run shows Panel(1) blank after the firmware run before it, so a single upload resets the counters, but whether a batch resets them between its operations still has to be checked. Pinning a guess there would make the test fragile without saying anything more about what reached the modules.

The click on Button42 should return only when the batch is done, as the upload buttons do, because the handler probably runs the operations in place. Images and CountEvents can therefore be read straight after the click, in the same way as in the existing test. I assert that Button42 is enabled before clicking it, since a click on a disabled button does nothing and would show up as a confusing list of missing images.

@@ -145,6 +145,35 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return path;
+    }
+
+    // Makes the web image of a small site through the real CLI and returns its path. When the CLI
+    // fails the path is empty, so the caller's size check of the file it reads ends the test.
+    std::string MakeWebImage()
+    {
+        const std::string site = m_files.filePath(QStringLiteral("site")).toStdString();
+        std::filesystem::create_directories(site);
+        std::ofstream(site + "/index.html") << "<html>KX7L</html>";
+        std::ofstream(site + "/404.html") << "<html>404</html>";
+        // Ten blocks or so per module, so the run lasts long enough for a sampler to see it on a
+        // busy machine.
+        std::ofstream(site + "/page.html") << std::string(20000, 'k'); // test-net: allowed (a length)
+        const std::string image = m_files.filePath(QStringLiteral("web.bin")).toStdString();
+        const tProcessResult made = RunProcess({BinaryPath("kx7l-cli"), "webimage", site, image});
+        EXPECT_EQ(made.iExitCode, 0) << made.sErr;
+        return made.iExitCode == 0 ? image : std::string();
+    }
+
+    // What Images() gives when the modules at hosts `last` accepted `bytes` once each, in that
+    // order.
+    std::vector<std::string> ImageLines(const std::vector<int>& last, const std::string& kind,
+                                        const std::vector<std::uint8_t>& bytes)
+    {
+        const std::string tail = " " + kind + " " + std::to_string(bytes.size()) + " " + std::to_string(Crc32(bytes));
+        std::vector<std::string> lines;
+        for (int host : last)
+            lines.push_back(m_net.Address(host) + tail);
+        return lines;
     }
 
     QString Panel(int index) { return Ui().StatusBar3->PanelText(index); }
@@ -227,11 +256,7 @@
     QTest::mouseClick(Ui().Button39, Qt::LeftButton);
     sampler.stop();
 
-    // One CRC serves all three modules because each receives the same file.
-    const auto crcText = std::to_string(Crc32(firmware));
-    EXPECT_EQ(Images(sim, "firmware"), (std::vector<std::string>{m_net.Address(90) + " firmware 86016 " + crcText,
-                                                                 m_net.Address(91) + " firmware 86016 " + crcText,
-                                                                 m_net.Address(92) + " firmware 86016 " + crcText}));
+    EXPECT_EQ(Images(sim, "firmware"), ImageLines({90, 91, 92}, "firmware", firmware));
     EXPECT_EQ(m_dialogs.Texts("question").size(), 1u);
     EXPECT_EQ(m_dialogs.Texts(), std::vector<std::string>{"已更新 3个模块 （注意：模块需要重启后方能真正完成更新！）"});
     EXPECT_EQ(Panel(0), "操作成功：");
@@ -259,19 +284,9 @@
     // not overwrite it.
     EXPECT_EQ(Panel(10), "已选中多个模块") << "the selection panels keep their texts";
 
-    // The web image the generator makes from a folder, through the real CLI.
-    const std::string site = m_files.filePath(QStringLiteral("site")).toStdString();
-    std::filesystem::create_directories(site);
-    std::ofstream(site + "/index.html") << "<html>KX7L</html>";
-    std::ofstream(site + "/404.html") << "<html>404</html>";
-    // Ten blocks or so per module, so the run lasts long enough for the sampler to see it on a
-    // busy machine.
-    std::ofstream(site + "/page.html") << std::string(20000, 'k'); // test-net: allowed (a length)
-    const std::string image = m_files.filePath(QStringLiteral("web.bin")).toStdString();
     // The web image comes from the real CLI, so its length and CRC are read back from the file,
     // not predicted.
-    const tProcessResult made = RunProcess({BinaryPath("kx7l-cli"), "webimage", site, image});
-    ASSERT_EQ(made.iExitCode, 0) << made.sErr;
+    const std::string image = MakeWebImage();
     const std::vector<std::uint8_t> web = ReadFile(image);
     ASSERT_GT(web.size(), 0u);
     Ui().Edit51->setText(QString::fromStdString(image));
@@ -290,16 +305,67 @@
     // The count spans both runs: three firmware begins plus three web begins.
     EXPECT_EQ(CountEvents(sim, "upload-begin"), 6u);
 
-    const std::string webTail = " web-files " + std::to_string(web.size()) + " " + std::to_string(Crc32(web));
-    EXPECT_EQ(Images(sim, "web-files"),
-              (std::vector<std::string>{m_net.Address(90) + webTail, m_net.Address(91) + webTail,
-                                        m_net.Address(92) + webTail}));
+    EXPECT_EQ(Images(sim, "web-files"), ImageLines({90, 91, 92}, "web-files", web));
     // The web run reports its successes in panel 2 and blanks the firmware count left in panel 1.
     EXPECT_EQ(Panel(1), "") << "the counters were reset for this run";
     EXPECT_EQ(Panel(2), "3");
     EXPECT_EQ(Panel(7), "0");
     EXPECT_EQ(m_dialogs.Texts(), std::vector<std::string>{"已更新 3个模块"});
     EXPECT_TRUE(Log().contains(QStringLiteral("======== 已更新 3个模块（Web Files）")));
+}
+
+TEST_F(tTcpBulkTest, BatchSendsBothTickedUploadsToTheSelectedModules)
+{
+    tSimProcess sim({"--port", m_net.PortText(), "--count", "3", "--first", m_net.Address(90)});
+    ASSERT_TRUE(sim.IsReady());
+    ListModules({90, 91, 92});
+    // The middle row stays unselected, so host 91 must receive nothing.
+    SelectRows({0, 2});
+
+    // Five blocks, the last one partial, and too short to raise the factory-settings question.
+    const std::vector<std::uint8_t> firmware = Pattern(4 * kUploadBlockSize + 100);
+    const std::string image = MakeWebImage();
+    const std::vector<std::uint8_t> web = ReadFile(image);
+    ASSERT_GT(web.size(), 0u);
+    Ui().Edit50->setText(QString::fromStdString(WriteFile("fw.bin", firmware)));
+    Ui().Edit51->setText(QString::fromStdString(image));
+    QTest::mouseClick(Ui().CheckBox5, Qt::LeftButton);
+    QTest::mouseClick(Ui().CheckBox6, Qt::LeftButton);
+    ASSERT_TRUE(Ui().Button42->isEnabled());
+
+    QTest::mouseClick(Ui().Button42, Qt::LeftButton);
+
+    EXPECT_EQ(Images(sim, "firmware"), ImageLines({90, 92}, "firmware", firmware));
+    EXPECT_EQ(Images(sim, "web-files"), ImageLines({90, 92}, "web-files", web));
+    EXPECT_EQ(CountEvents(sim, "upload-begin"), 4u) << "two modules, two uploads each";
+    EXPECT_TRUE(m_dialogs.Texts("question").empty());
+    EXPECT_TRUE(Log().endsWith(QStringLiteral("======== 所有操作已全部完成 ========\n\n")));
+    EXPECT_TRUE(Ui().GroupBox19->isEnabled());
+    EXPECT_FALSE(Progress()->isVisible());
+}
+
+TEST_F(tTcpBulkTest, BatchLeavesOutAnUploadThatIsNotTicked)
+{
+    tSimProcess sim({"--port", m_net.PortText(), "--count", "1", "--first", m_net.Address(90)});
+    ASSERT_TRUE(sim.IsReady());
+    ListModules({90});
+    SelectRows({0});
+
+    const std::string image = MakeWebImage();
+    const std::vector<std::uint8_t> web = ReadFile(image);
+    ASSERT_GT(web.size(), 0u);
+    // The firmware file is there and typed in: only its unticked box keeps it from being sent.
+    Ui().Edit50->setText(QString::fromStdString(WriteFile("fw.bin", Pattern(kUploadBlockSize))));
+    Ui().Edit51->setText(QString::fromStdString(image));
+    QTest::mouseClick(Ui().CheckBox6, Qt::LeftButton);
+    ASSERT_TRUE(Ui().Button42->isEnabled());
+
+    QTest::mouseClick(Ui().Button42, Qt::LeftButton);
+
+    EXPECT_TRUE(Images(sim, "firmware").empty());
+    EXPECT_EQ(Images(sim, "web-files"), ImageLines({90}, "web-files", web));
+    EXPECT_EQ(CountEvents(sim, "upload-begin"), 1u);
+    EXPECT_TRUE(Log().endsWith(QStringLiteral("======== 所有操作已全部完成 ========\n\n")));
 }
 
 TEST_F(tTcpBulkTest, BatchBoxesEnableTheirButtonsAndAnEmptyBatchOnlyClearsAndLogs)
